When alignments are scored with a substitution matrix, the reference header in the Smith-Waterman dump shows only the match, mismatch and gap values. The match and mismatch values are not the ones used. Include the matrix scores and their symbols, so that a dumped alignment's score can be checked by hand.

dumpReference prints one header with the mode, match, mismatch, gapOpen, gapExtend and a length, and then the reference bases. SWParameters can also carry w_matrix, which replaces match and mismatch when it is set. The dump gives no sign of that case. Someone who reads it sees two scores that play no part in the alignment, and cannot work out the printed score from the bases.

I print the matrix as a record of its own, `>matrix`, ahead of the `>ref` record. Putting the scores into the `>ref` line would change its field layout, and putting them between that line and the bases would make them look like sequence. With a separate record the `>ref` line keeps its format, and parameters without a matrix give the same output as today. The call sits after the swcap() check in dumpReference, so the matrix obeys the same limit as the header it belongs to. It is repeated with each header, which costs some output but keeps each reference self-contained.

The width comes from detail::matrixWidth, which gives alphabetSize when that is positive and 5 otherwise. A null alphabet means ACGTN, so I print that text in its place. The width also bounds the symbol text, so an alphabet without a terminator is not read past its rows. Rows are reference symbols and columns are alternate symbols, as SWParameters documents. A custom baseIndex table is not printed, so a reader who uses one still has to know how it maps bytes to symbols.

Take mode 0, match and mismatch 0, gapOpen -6, gapExtend -1, length 8 and a 4 by 4 matrix over ACGT with 2 on the diagonal and -3 elsewhere. Today the header is `>ref 0 0,0,-6,-1 8` and the matrix appears nowhere. With the change, `>matrix 4 ACGT` comes first, followed by the rows `2,-3,-3,-3`, `-3,2,-3,-3`, `-3,-3,2,-3` and `-3,-3,-3,2`, and then the same `>ref` line. A test should use an asymmetric matrix to pin down the row order, and should also check that no `>matrix` record appears when w_matrix is null.

@@ -42,6 +42,18 @@
 }
 std::atomic<int32_t> dumpCounter{0};
 
+// Prints the substitution matrix as a record of its own: its width and symbols, then one line per
+// reference symbol with the scores against every alternate symbol.
+void dumpMatrix(const SWParameters& p) {
+  const int32_t width = detail::matrixWidth(p);
+  // The width bounds the symbols printed, so the alphabet need not be terminated.
+  std::printf(">matrix %d %.*s\n", width, width, p.alphabet ? p.alphabet : "ACGTN");
+  for (int32_t r = 0; r < width; ++r) {
+    for (int32_t a = 0; a < width; ++a) std::printf("%s%d", a > 0 ? "," : "", p.w_matrix[r * width + a]);
+    std::printf("\n");
+  }
+}
+
 void dumpBases(const char* s, int32_t n) {
   // Prints at most 60 bases per line; 130 bases give lines of 60, 60 and 10.
   for (int32_t k = 0; k < n; k += 60) std::printf("%.*s\n", std::min<int32_t>(60, n - k), s + k);
@@ -49,6 +61,9 @@
 
 void dumpReference(const char* ref, int32_t refLen, const SWParameters& p, int32_t mode, int32_t len) {
   if (dumpCounter.load(std::memory_order_relaxed) >= swcap()) return;
+  // A matrix replaces match and mismatch, which the header below still prints as they are set; its
+  // record goes first, so that the reference bases directly follow their own header.
+  if (p.w_matrix) dumpMatrix(p);
   std::printf(">ref %d %d,%d,%d,%d %d\n", mode, p.match, p.mismatch, p.gapOpen, p.gapExtend, len);
   dumpBases(ref, refLen);
 }
